Equipping an item stores its position in the inventory list. Selling an entry shortens that list, but the equipped positions of the other kinds stay as they were. If a knife near the top is sold, the stored position of an equipped cape further down then names the entry after it, or no entry at all. After a sale, the equipped positions of the other kinds should still refer to the entries the player chose, so that the rebuilt panel can mark the right cell. The kind that was sold keeps falling back to position 0.

The inventory is one ordered list shared by all kinds, and each kind keeps its own equipped position into it. In `Sat`, the call to `InventoryHelpers::ItemSat(position)` takes one entry out of that list. The present lines then go straight on to `TextleriYaz` and to the switch that resets the sold kind to index 0 and position 0. Nothing between those steps accounts for the entries behind the sold one, which have all moved up by one place.

A concrete case shows the effect. Suppose the list has nine entries, a knife sits at position 4 and the equipped cape is at position 7. Selling the knife moves the cape's entry to position 6, yet the stored cape position is still 7 and now names whatever used to be at 8. If the cape was at 8 instead, the stored 8 lies past the end of an eight-entry list. With the new lines, 7 becomes 6 and 8 becomes 7, while an equipped glove at position 2 stays at 2 because it stands before the sale.

The equipped catalogue index is stored separately, so the player probably still wears the right item. What goes wrong is the link back to the entry. `InventoryManager` colours a cell by comparing its `siraIdx` with a selected position while it builds the panel, so a stale position can highlight a neighbour or nothing. Two entries of the same item can be told apart by their position alone, which is another reason to keep it correct.

I do the correction in `Sat`, right after `ItemSat`, because that is where the sold position is known and the panel has not been rebuilt yet. `PanelDoldur` comes last, so it already reads the corrected values. An alternative is to search the new list for each equipped identifier, but that cannot tell duplicates apart and could move the selection to a different copy. Subtracting one from every position behind the sale is exact and needs no search. `ItemSat` is documented as removing the entry, crediting half its price and storing, with no mention of equipped positions. It is still worth checking that its body does not move them too, since they would then shift twice.

The four kinds each have an overloaded getter and setter for the position, with the same signatures. I put those pairs in a small table, `SiraAlanlari`, and let `SiralariKaydir` loop over it, so the rule is written once instead of four times. The table includes the sold kind, although its value is reset straight afterwards. Leaving that kind out would need an extra field and a comparison without changing the final result, so I prefer the shorter form and say so in a comment at the call.

The comparison has to be strict. A position equal to the sold one cannot validly belong to another kind, because that entry was of the sold kind. A stored 0 is the fallback value, and with `sira > satilan` it never drops to -1 for any list position, since those start at 0. Positions at or before the sale are not written at all. If `ItemSat` refuses a position past the end of the list, any equipped position greater than it is also past the end, so no valid selection is disturbed.

Two comments need attention as well. The one above `PanelDoldur` says that the highlight comes from the reset position, which is too narrow once other positions can move. The overview at the top of the file should mention that a sale also corrects the equipped positions, because that is part of what selling writes to the shared state.

A test should equip items of two other kinds, one before and one behind a sellable entry, and then sell that entry. It should expect the earlier position to be unchanged, the later one to be lower by exactly one, and the sold kind to be at 0. A second case should place the equipped entry last in the list, so that an uncorrected position would fall outside it. It is also worth checking that the catalogue indexes of the kinds that were not sold are the same before and after.

@@ -3,8 +3,9 @@
  * actions. InventoryHucre::Of looks the identifier up in the catalogue, Ayarla copies the result
  * into the cell and its widgets, and the click handlers later work from those copied fields.
  * Equipping and selling write to the shared state in InventoryHelpers, then hand back to the
- * owning InventoryManager, which repaints or rebuilds the list. Ayarla has to run before any
- * action, because the actions read the kind, index and list position it stores.
+ * owning InventoryManager, which repaints or rebuilds the list. A sale shortens the list, so it
+ * also corrects the equipped positions that lie behind the sold entry. Ayarla has to run before
+ * any action, because the actions read the kind, index and list position it stores.
  */
 #include "economy/InventoryItem.h"
 
@@ -21,6 +22,30 @@
 template <class T>
 T AtOr(const std::vector<T>& v, int i) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : T{};
+}
+
+// The getter and setter of the equipped list position of one kind.
+struct SiraAlani {
+    int (*oku)();
+    void (*yaz)(int);
+};
+
+// One row per kind that can be equipped. Currency has no row because it gets no cell.
+constexpr SiraAlani SiraAlanlari[] = {
+    {&InventoryHelpers::aktifBicakSiraIdx, &InventoryHelpers::aktifBicakSiraIdx},
+    {&InventoryHelpers::aktifEldivenSiraIdx, &InventoryHelpers::aktifEldivenSiraIdx},
+    {&InventoryHelpers::aktifCapeSiraIdx, &InventoryHelpers::aktifCapeSiraIdx},
+    {&InventoryHelpers::aktifPlayerEffectSiraIdx, &InventoryHelpers::aktifPlayerEffectSiraIdx},
+};
+
+// Keeps the equipped positions on their entries once the entry at `satilan` has left the list:
+// every entry behind it has moved up by one. With 4 sold, 7 becomes 6 and 2 stays 2. Positions
+// at or before the sold one are not written.
+void SiralariKaydir(int satilan) {
+    for (const SiraAlani& alan : SiraAlanlari) {
+        const int sira = alan.oku();
+        if (sira > satilan) alan.yaz(sira - 1);
+    }
 }
 }  // namespace
 
@@ -132,6 +157,9 @@
     InventoryManager* m = manager.get();
     gameObject().SetActive(false);
     InventoryHelpers::ItemSat(position);
+    // The list is one entry shorter now, so equipped positions behind the sold entry are one too
+    // high. The sold kind may be moved here as well; the reset below overwrites it.
+    SiralariKaydir(position);
     if (m) m->TextleriYaz();
     switch (kind) {
         // The kind falls back to index 0 and position 0, whichever entry of that kind was equipped
@@ -156,7 +184,7 @@
             break;
     }
     // Comes last so that the new cells are built from the list after the sale and the highlight
-    // from the reset position.
+    // from the equipped positions as reset or moved above.
     if (m) m->PanelDoldur();
 }
 
